The client tests read only through a plain GET to a host and port. The monitoring reads, however, use a client whose `pinned` connection replaces that GET, and nothing in this file covers it. A regression that ignored the pinned connection, or fell back to the port when it failed, would go unnoticed here.

Cover the pinned client. Each of its three reads should go over the connection and not to the port, and any failure should give nothing. List limits, cloud models and stops should behave as for plain reads. `pinnedTo` should give no client when no server is located.

`OllamaClient` has two ways to fetch a body. Without a `pinned` member it sends a plain GET to `host` and `port`, and with one, every read is meant to go over that `OllamaTransport`. The header states that the monitoring reads use the pinned form, so that another program holding the port never feeds the readings. The mode that matters most to the program is therefore the one to test next.

The clients built in the cloud model test and in the list limit test have the form `OllamaClient{fake.port(), OllamaHost::ipv4}`. Their third member stays an empty pointer, so they exercise only the plain fetch. The opening comment describes the same arrangement: an `HttpFake`, its handlers, and a client built from the fake's port. If the client ignored `pinned` altogether, those checks would still pass, because they never set it.

The cleanest way to isolate the client is a small implementation of `OllamaTransport`. The interface has three operations, `get`, `post` and `stream`, and `get` returns an `OllamaReplyBody`, which holds either a string or an `OllamaServerError`. A class I call `PinnedFake` can answer `get` from a map keyed by `OllamaRoute` and note each route asked. A test then controls both the body and the failure exactly.

The alternative is a real `OllamaLocalServer` against a loopback peer. That brings process identity, socket ownership and deadlines into a file whose job is turning answers into models and versions. A failing check would then no longer tell whether the client or the connection was at fault. The connection has its own contract, and here I only need to know that the client uses it and respects what it returns.

`post` and `stream` are pure virtual, so the fake has to define them although the client's reads should never call them. I make both report a test failure through `ADD_FAILURE` and still return something valid. `post` returns a bad reply error. `stream` returns a line stream over a channel whose sender is already gone, so a consumer would see the end at once and not block.

The central case needs proof that the port stays silent, and correct values alone are weaker evidence than they look. If the server at the port returned the same body as the fake, a client that used the wrong route would still pass. I therefore start an `HttpFake` that answers all three paths with a model named "other" and version "9", and counts its hits. The pinned fake answers with "a", "b" and "0.12.3".

Take `version()` as the example. A client with only the port of that server reads "9", and the hit count rises by one. A client with the same port and a `PinnedFake` whose version reply is `{"version":"0.12.3"}` must read "0.12.3", with the count still at 0. The routes noted after one call of each read must be `running`, `tags` and `version`, in that order, which also pins down that each read asks its own route once.

The installed list deserves its own value in that test. Its pinned reply carries `size_vram` 5 and `context_length` 9 besides the name "b" and size 20, and the expected model has only the name and the size. The header promises that an installed model carries nothing else, and that promise should not depend on how the body arrives.

Failures are the second important case. A fallback to the plain GET after a failed pinned read would be an easy mistake to make and would defeat the purpose of pinning. I go through a 404 status, a 500 status with a message, and each of the other error kinds, and expect all three reads to give an empty optional. A reply of "not json" covers the case where the connection succeeds but the body cannot be decoded.

After those failures the hit count must be 0. On its own that could also mean that the server was never reachable, so I finish with a plain client on the same port, which reads "9" and brings the count to 1. That turns the silence into evidence: the server would have answered, and the pinned client did not ask it.

The list rules fit best beside the plain checks they mirror. In the limit test, the same body of `maxLoadedModels + 1` entries goes through a pinned client as well. The running list must be cut to `maxLoadedModels`, while the installed list keeps all of them. In the cloud model test, a pinned tags reply with a remote entry "c" and a local entry "b" must yield just "b".

The stop test already holds a `std::stop_source` with the stop requested, so it is a natural place for the pinned counterpart. `PinnedFake` returns `cancelled` when the token it receives has a stop requested, and otherwise returns its reply. I first read without a stop and expect an answer, then read with the stopped token and expect nothing. The difference between the two shows that the token is handed on, on the reasonable assumption that the client passes it straight to `get`. The hit count that the test checks afterwards also stays at 1.

For `pinnedTo` I limit the check to the case where the locator finds nobody. It must return no client, and the locator must be asked once, for port 11434. I leave out a located server: building one means supplying a `LoopbackIdentity`, and its outcome would rest on the identity checks and not on the client. That probably belongs with the tests of the local server.

Two details keep the code short. A helper, `pinnedClient`, builds a client from a port and a set of replies, because several tests need exactly that, and `answerEverything` registers the counting handlers that two tests share. The test that inspects the noted routes creates its `PinnedFake` directly, since it has to keep hold of it. The new standard includes are `<map>` and `<memory>`, and I include the transport header by name because the fake derives from it. The opening comment also has to mention the pinned tests.

@@ -3,14 +3,19 @@
  * when an answer is unusable. The decoding tests pass JSON text straight to the static decoders,
  * with no server involved. The later tests start an HttpFake on a loopback address, register its
  * handlers and read through an OllamaClient built from the fake's port, so address, fetch and
- * decoding run together. In both halves a bad field costs only that field, while an unusable
- * answer as a whole gives an empty optional.
+ * decoding run together. Some of them also give the client a PinnedFake as its pinned connection;
+ * the HttpFake at the client's port is then the server that must not be asked. Throughout, a bad
+ * field costs only that field, while an unusable answer as a whole gives an empty optional.
  */
 #include "MachineSensors/Ollama/OllamaClient.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "MachineSensors/Ollama/OllamaDetailsReader.h"
+#include "MachineSensors/Ollama/OllamaTransport.h"
 #include "Platform/Base/Log.h"
 #include "Support/LoopbackPeers.h"
 
@@ -22,6 +27,53 @@
 // A digest in the form that is kept: 64 lowercase hexadecimal digits. The same length in capital
 // letters is left out below.
 const std::string kDigest(64, 'a');
+
+// A pinned connection that answers from memory and notes the routes asked. A route without a reply
+// fails as a bad reply, and a requested stop fails any GET as cancelled.
+class PinnedFake final : public OllamaTransport {
+ public:
+  using Replies = std::map<OllamaRoute, OllamaReplyBody>;
+
+  explicit PinnedFake(Replies replies) : replies_(std::move(replies)) {}
+
+  OllamaReplyBody get(OllamaRoute route, Duration, std::stop_token stop) const override {
+    asked_.push_back(route);
+    if (stop.stop_requested()) return unexpected(OllamaServerError::of(OllamaServerError::Kind::cancelled));
+    const auto reply = replies_.find(route);
+    if (reply == replies_.end()) return unexpected(OllamaServerError::of(OllamaServerError::Kind::badReply));
+    return reply->second;
+  }
+  // The client only reads, so either of the other two operations is a failure of the test.
+  OllamaReplyBody post(OllamaRoute, const std::string&, Duration, std::stop_token) const override {
+    ADD_FAILURE() << "a read was sent as a POST";
+    return unexpected(OllamaServerError::of(OllamaServerError::Kind::badReply));
+  }
+  OllamaLineStream stream(OllamaRoute, std::string, Duration) const override {
+    ADD_FAILURE() << "a read was sent as a streamed POST";
+    return OllamaLineStream(UnboundedChannel<OllamaLineStream::Element>::make().receiver, Task());
+  }
+
+  const std::vector<OllamaRoute>& asked() const { return asked_; }
+
+ private:
+  Replies replies_;
+  mutable std::vector<OllamaRoute> asked_;
+};
+
+// A client whose reads go over a PinnedFake with these replies, whatever listens on `port`.
+OllamaClient pinnedClient(int port, PinnedFake::Replies replies) {
+  return OllamaClient{port, OllamaHost::ipv4, std::make_shared<PinnedFake>(std::move(replies))};
+}
+
+// Makes the fake answer all three reads, with values no pinned reply below uses, and count them.
+void answerEverything(HttpFake& fake, int& hits) {
+  for (const char* path : {"/api/ps", "/api/tags", "/api/version"}) {
+    fake.server.Get(path, [&hits](const httplib::Request&, httplib::Response& response) {
+      ++hits;
+      response.set_content(R"({"models":[{"name":"other"}],"version":"9"})", "application/json");
+    });
+  }
+}
 
 // Of the eight entries five survive: the one without a name, the one whose name is a number and
 // the bare string are dropped. An empty name is still a name and stays, so the positions checked
@@ -248,6 +300,12 @@
   fake.start();
   const OllamaClient client{fake.port(), OllamaHost::ipv4};
   EXPECT_EQ(client.installedModels(), (std::vector<OllamaModel>{{.name = "a", .sizeBytes = 10}}));
+
+  // A list read over a pinned connection leaves them out too.
+  const std::string tags = R"({"models":[{"name":"c","size":384,"remote_model":"c","remote_host":"h"},)"
+                           R"({"name":"b","size":20}]})";
+  const OllamaClient pinned = pinnedClient(fake.port(), {{OllamaRoute::tags, tags}});
+  EXPECT_EQ(pinned.installedModels(), (std::vector<OllamaModel>{{.name = "b", .sizeBytes = 20}}));
 }
 
 // Far fewer models can be loaded than installed, so the running list is cut much shorter.
@@ -265,6 +323,11 @@
   const OllamaClient client{fake.port(), OllamaHost::ipv4};
   EXPECT_EQ(client.runningModels()->size(), OllamaClient::maxLoadedModels);
   EXPECT_EQ(client.installedModels()->size(), OllamaClient::maxLoadedModels + 1);
+
+  // The limits belong to the two reads, not to the way the body arrives.
+  const OllamaClient pinned = pinnedClient(fake.port(), {{OllamaRoute::running, body}, {OllamaRoute::tags, body}});
+  EXPECT_EQ(pinned.runningModels()->size(), OllamaClient::maxLoadedModels);
+  EXPECT_EQ(pinned.installedModels()->size(), OllamaClient::maxLoadedModels + 1);
 }
 
 TEST(OllamaClient, AnythingButAPlainAnswerIsNothing) {
@@ -297,6 +360,10 @@
   // The stop was requested before the call, and the unchanged count shows that no request reached
   // the server.
   EXPECT_EQ(fetchLoopback(loopbackURL(OllamaHost::ipv4, fake.port(), "/api/ps"), stopped.get_token()), std::nullopt);
+  // A pinned connection is handed the same stop: it has an answer, and only the stop withholds it.
+  const OllamaClient pinned = pinnedClient(fake.port(), {{OllamaRoute::running, modelList(1)}});
+  EXPECT_TRUE(pinned.runningModels().has_value());
+  EXPECT_EQ(pinned.runningModels(stopped.get_token()), std::nullopt);
   EXPECT_EQ(hits, 1);
 }
 
@@ -314,6 +381,73 @@
   EXPECT_EQ(fetchLoopback(std::nullopt), std::nullopt);
 }
 
+// The server at the client's port would answer each read with other values, so a plain GET would
+// show both in the results and in the count.
+TEST(OllamaClient, APinnedConnectionIsAskedInsteadOfThePort) {
+  HttpFake fake;
+  int hits = 0;
+  answerEverything(fake, hits);
+  fake.start();
+  const auto connection = std::make_shared<PinnedFake>(PinnedFake::Replies{
+      {OllamaRoute::running, R"({"models":[{"name":"a","size":10,"size_vram":5}]})"},
+      {OllamaRoute::tags, R"({"models":[{"name":"b","size":20,"size_vram":5,"context_length":9}]})"},
+      {OllamaRoute::version, R"({"version":"0.12.3"})"},
+  });
+  const OllamaClient client{fake.port(), OllamaHost::ipv4, connection};
+  EXPECT_EQ(client.runningModels(), (std::vector<OllamaModel>{{.name = "a", .sizeBytes = 10, .vramBytes = 5}}));
+  // As with a plain read, only name and size come through for an installed model.
+  EXPECT_EQ(client.installedModels(), (std::vector<OllamaModel>{{.name = "b", .sizeBytes = 20}}));
+  EXPECT_EQ(client.version(), "0.12.3");
+  EXPECT_EQ(connection->asked(),
+            (std::vector<OllamaRoute>{OllamaRoute::running, OllamaRoute::tags, OllamaRoute::version}));
+  EXPECT_EQ(hits, 0);
+}
+
+// Whatever goes wrong on the pinned connection, the read gives nothing and does not turn to the
+// port instead.
+TEST(OllamaClient, AFailedPinnedReadIsNothing) {
+  HttpFake fake;
+  int hits = 0;
+  answerEverything(fake, hits);
+  fake.start();
+  using Kind = OllamaServerError::Kind;
+  std::vector<OllamaServerError> errors{OllamaServerError::status(404, std::nullopt),
+                                        OllamaServerError::status(500, "out of memory")};
+  for (const Kind kind : {Kind::noServer, Kind::unusablePort, Kind::connectionFailed, Kind::notPinned, Kind::timedOut,
+                          Kind::tooLarge, Kind::badReply, Kind::cancelled}) {
+    errors.push_back(OllamaServerError::of(kind));
+  }
+  for (const OllamaServerError& error : errors) {
+    const OllamaClient client = pinnedClient(fake.port(), {{OllamaRoute::running, unexpected(error)},
+                                                           {OllamaRoute::tags, unexpected(error)},
+                                                           {OllamaRoute::version, unexpected(error)}});
+    EXPECT_EQ(client.runningModels(), std::nullopt) << error.description();
+    EXPECT_EQ(client.installedModels(), std::nullopt) << error.description();
+    EXPECT_EQ(client.version(), std::nullopt) << error.description();
+  }
+  // A reply that arrives but cannot be decoded is no better than none.
+  const std::string garbage = "not json";
+  const OllamaClient unreadable = pinnedClient(
+      fake.port(), {{OllamaRoute::running, garbage}, {OllamaRoute::tags, garbage}, {OllamaRoute::version, garbage}});
+  EXPECT_EQ(unreadable.runningModels(), std::nullopt);
+  EXPECT_EQ(unreadable.installedModels(), std::nullopt);
+  EXPECT_EQ(unreadable.version(), std::nullopt);
+  EXPECT_EQ(hits, 0);
+  // The server was there all along: a client without a pinned connection reads it.
+  EXPECT_EQ((OllamaClient{fake.port(), OllamaHost::ipv4}.version()), "9");
+  EXPECT_EQ(hits, 1);
+}
+
+TEST(OllamaClient, PinnedToNobodyIsNoClient) {
+  std::vector<int> asked;
+  const auto client = OllamaClient::pinnedTo(11434, [&](int port) -> std::optional<OllamaLocalServer> {
+    asked.push_back(port);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(client.has_value());
+  EXPECT_EQ(asked, std::vector<int>{11434});
+}
+
 TEST(OllamaClient, NobodyListeningIsNothing) {
   int port = 0;
   {
